When a query is refused, the position in the message is often that of the token after the bad one. An unknown attribute or class, a bad TOP count and an invalid number are all reported one token late, and an unclosed text is reported at the end of the command. People type queries by hand, so the position should lead them to the token at fault. Wrong kinds of token also slip through: `ORDER BY :Title` and `ORDER BY "Title"` sort by Title, and `TOP :5` or `TOP "5"` counts as 5. These should be refused, and a missing class or attribute name should be reported as such.

The parser has one way to report an error, `Fail`, and it uses the position of `Current()`. That is right while the offending token has not been taken yet. The comment above `Fail` says that callers who have moved on must set `FIndex` back first, and two places do so: the unclosed parenthesis in `NotExpression` and the "value expected" branch of `Operand`. The other callers that have already taken their token do not, so they report the token that follows.

`Column` is the most visible case. It receives a token that has already been taken, and all three of its errors go through `Fail`. Take `SELECT * FROM TNote WHERE Bogus = 1`, where TNote is a stored class without an attribute Bogus. `Bogus` starts at position 27 and the equals sign stands at 33. Today the message is "Invalid query at position 33: TNote has no attribute Bogus", so the text names one token and the number points at another. Afterwards the number is 27.

The same happens in `Translate`. The class token is taken before it is looked up, so both "unknown class" and "is not stored in this database" point behind it. The TOP count is taken before it is converted, so `SELECT TOP x * FROM TNote` blames the asterisk at 14 instead of the `x` at 12. The invalid number in `Operand`, such as 1.2.3, has the same fault.

The tokenizer has its own variant. Its `Fail` lambda captures `P`, which is wherever reading has stopped. For a text without an end, that is the end of the command: `SELECT * FROM TNote WHERE Title = "abc` is 38 characters long and is reported at 39, while the quote that was never closed stands at 35. In a long command with several texts, 39 helps nobody. A colon without a name is reported at the character after the colon.

This matters because commands are not only written in code. The object explorer form translates the plain text of a memo that a person edits, and for that person the position is the quickest way to the mistake.

While following the taken tokens I also see that two places look only at the text of a token and not at its kind. The count is `Parser.Take().Text.toInt(&Ok)`, and a parameter token's text is its name without the colon. `TOP :5` therefore limits the result to 5 rows, although it refers to a parameter called 5, and `TOP "5"` does the same. `ORDER BY` hands whatever it takes to `Column`, so `ORDER BY :Title` sorts by the attribute Title and never consults the parameter.

These are worse than a wrong position, because the query runs and quietly ignores what was written. For `SELECT * FROM TNote ORDER BY :Title`, with a Title attribute, the present result ends in `ORDER BY "Title"`. Afterwards the command raises "Invalid query at position 30: attribute name expected". I refuse the quoted form as well, since quotes mark a text in this language and the header describes the ordering as by attribute. That is a deliberate narrowing, so the request has to state it.

For the positions, I could reset `FIndex` before each `Fail`, as the two correct places do. That means saving an index at every such place, and `Column` has no index at all, only the token. It is also a `const` method and could not move `FIndex`. But each token carries its own `Position`, so the token itself is all an error needs. I therefore add `FailAt`, which takes the token, and let `Fail` pass it the current one. Nothing has to rewind the parser in order to raise an error.

The two places that do rewind then move to `FailAt` too. Their messages and positions stay the same, because they already point at the right token. Leaving them would keep two conventions side by side, and the comment that recommends setting `FIndex` back would have to stay. The reference that `Take` returns is safe to hold across the recursive `OrExpression` call, because the token vector does not change while parsing, which the comment inside `Take` states as well.

The message format is now written twice, once in the tokenizer and once in the parser, each with its own step from counting at 0 to counting at 1. I put both behind one free function, `RaiseInvalidQuery`, so the prefix and the conversion have a single home. In the tokenizer, `Token.Position` is set before the kind of token is decided, so it already holds the quote or the colon. For an unexpected character it equals `P`, and that report does not move.

For the kinds, I add two small methods beside `Take`. `TakeName` accepts only a `Name` token and otherwise reports what was expected there. `TakeCount` accepts only a `Number` token that fits an `int`. Both check before taking, so plain `Fail` is correct inside them. The present check for a negative count becomes unnecessary, because number tokens consist of digits and dots only, and a quoted "-5" now fails on its kind.

`TakeName` also improves commands that stop too early. `SELECT * FROM` today reports an unknown class with an empty name, and an `ORDER BY` with nothing behind it says the class has no attribute, again followed by nothing. They become "class name expected" and "attribute name expected" at the end of the command. A quoted class name, which is refused today as an unknown class even when the class exists, now gets the first of these messages too. I keep the text "TOP needs a count" as it is, because it still fits.

Valid commands should translate to exactly the same SQL and values, since the conditions, the selects and the value order are not involved. The bench and fuzz callers expect an `EInstantError` or a translation, and that contract holds. The only risk I see is code or a test that compares a whole message including its number, which probably has to be checked by a search for "at position".

Tests should pin the exact position for an unknown attribute in a condition and in `ORDER BY`, an unknown class, a bad count, a malformed number, an unclosed text and a lone colon. The unclosed parenthesis belongs there too, as a case that must not move. The kind checks need `TOP :5`, `TOP "5"`, `ORDER BY :Title` and `ORDER BY "Title"` all raising, next to a plain `TOP 5` and `ORDER BY Title DESC` that still translate. A trailing comma after `ORDER BY Title` completes the set, because it reaches `TakeName` with the end token.

@@ -25,17 +25,21 @@
     qsizetype Position = 0;
 };
 
+// Raises the error for a command that cannot be translated. Position counts from 0, as in the
+// tokens; the message counts from 1.
+[[noreturn]] void RaiseInvalidQuery(qsizetype Position, const QString& Why)
+{
+    throw EInstantError(u"Invalid query at position %1: %2"_s.arg(Position + 1).arg(Why));
+}
+
 // Splits the command from left to right; the first character of a token decides its kind. Keywords
-// come out as plain names, since only the parser knows where they have a meaning. Positions count
-// from 0 here and from 1 in messages.
+// come out as plain names, since only the parser knows where they have a meaning. A malformed token
+// is reported at its first character, not at the place where reading stopped.
 std::vector<TToken> Tokenize(const QString& Command)
 {
     std::vector<TToken> Tokens;
     const qsizetype N = Command.size();
     qsizetype P = 0;
-    auto Fail = [&](const QString& Why) {
-        throw EInstantError(u"Invalid query at position %1: %2"_s.arg(P + 1).arg(Why));
-    };
     while (P < N) {
         const QChar C = Command[P];
         if (C.isSpace()) {
@@ -57,14 +61,16 @@
             while (P < N && (Command[P].isLetterOrNumber() || Command[P] == u'_'))
                 ++P;
             if (P == Start)
-                Fail(u"parameter without name"_s);
+                RaiseInvalidQuery(Token.Position, u"parameter without name"_s);
             Token.Kind = TTokenKind::Parameter;
             Token.Text = Command.mid(Start, P - Start);
         } else if (C == u'"' || C == u'\'') {
             ++P;
             while (true) {
+                // Points at the opening quote: the end of the command says nothing about which of
+                // several texts was left open.
                 if (P >= N)
-                    Fail(u"text without end"_s);
+                    RaiseInvalidQuery(Token.Position, u"text without end"_s);
                 if (Command[P] == C) {
                     // A doubled quote stands for one quote character: 'it''s' gives it's. The
                     // other kind of quote needs no doubling.
@@ -99,7 +105,7 @@
                 // A minus sign is not in this set, so a negative number has to come in as a
                 // parameter.
                 if (!QStringView(u"=<>(),*").contains(C))
-                    Fail(u"unexpected character %1"_s.arg(C));
+                    RaiseInvalidQuery(Token.Position, u"unexpected character %1"_s.arg(C));
                 Token.Text = C;
             }
             P += Token.Text.size();
@@ -191,11 +197,34 @@
             Fail(u"\"%1\" expected"_s.arg(QLatin1String(Symbol)));
         ++FIndex;
     }
-    // Reports the position of the current token; callers that have moved on and want to point at
-    // an earlier one set FIndex back first.
-    [[noreturn]] void Fail(const QString& Why) const
-    {
-        throw EInstantError(u"Invalid query at position %1: %2"_s.arg(Current().Position + 1).arg(Why));
+    // Reports the position of the current token, for a token that is refused before it is taken.
+    [[noreturn]] void Fail(const QString& Why) const { FailAt(Current(), Why); }
+    // Reports the position of Token, for a token that was taken already: Current stands behind it
+    // by then.
+    [[noreturn]] static void FailAt(const TToken& Token, const QString& Why)
+    {
+        RaiseInvalidQuery(Token.Position, Why);
+    }
+    // Takes the current token as a name; What tells in the message which name belongs here. A
+    // quoted text and a parameter are refused even when their text reads like a known name, since
+    // the command means something else by them.
+    const TToken& TakeName(const QString& What)
+    {
+        if (Current().Kind != TTokenKind::Name)
+            Fail(u"%1 expected"_s.arg(What));
+        return Take();
+    }
+    // Takes the current token as the count of TOP. The kind is tested as well as the text, because
+    // "5" in quotes and the parameter :5 have the text of a number too. Number tokens have no
+    // sign, so the count is never negative.
+    int TakeCount()
+    {
+        bool Ok = false;
+        const int Count = Current().Text.toInt(&Ok);
+        if (Current().Kind != TTokenKind::Number || !Ok)
+            Fail(u"TOP needs a count"_s);
+        Take();
+        return Count;
     }
 
     // The condition from the current token on, as SQL over Class's columns.
@@ -211,11 +240,12 @@
 
     // Finds the column for a name, ignoring case, and returns the quoted name from the schema or
     // metadata, not the text typed. IsBoolean is written only for an attribute that is no
-    // reference, so the caller must set it to false beforehand.
+    // reference, so the caller must set it to false beforehand. Name is taken already, so errors
+    // are reported at it and not at the current token.
     QString Column(const TInstantClassMetadata& Class, const TToken& Name, bool* IsBoolean = nullptr) const
     {
         if (Name.Text.contains(u'.'))
-            Fail(u"attribute paths are not supported: %1"_s.arg(Name.Text));
+            FailAt(Name, u"attribute paths are not supported: %1"_s.arg(Name.Text));
         for (const QString& Fixed : {TInstantSchema::IdColumn(), TInstantSchema::ClassColumn()})
             if (Name.Text.compare(Fixed, Qt::CaseInsensitive) == 0)
                 return TInstantSqlDialect::Quote(Fixed);
@@ -232,12 +262,12 @@
             if (Name.Text.compare(Attribute.Name, Qt::CaseInsensitive) != 0)
                 continue;
             if (Attribute.IsObjectValued())
-                Fail(u"%1 cannot be compared"_s.arg(Attribute.Name));
+                FailAt(Name, u"%1 cannot be compared"_s.arg(Attribute.Name));
             if (IsBoolean)
                 *IsBoolean = Attribute.AttributeType == TInstantAttributeType::Boolean;
             return TInstantSqlDialect::Quote(Attribute.Name);
         }
-        Fail(u"%1 has no attribute %2"_s.arg(Class.Name(), Name.Text));
+        FailAt(Name, u"%1 has no attribute %2"_s.arg(Class.Name(), Name.Text));
     }
 
     // Translate saves a position and returns to it, to parse the same condition once per table.
@@ -274,17 +304,16 @@
         }
         if (IsSymbol("(")) {
             const TNesting Nesting(*this);
-            const size_t Start = FIndex;
-            ++FIndex;
+            const TToken& Open = Take();
             // "(" opens a condition here; an operand in parentheses is not supported.
             const QString Inner = OrExpression();
             if (IsSymbol(")")) {
                 ++FIndex;
                 return Inner; // every condition comes in parentheses already
             }
-            // Back to the opening parenthesis, so the message points at the one left unclosed.
-            FIndex = Start;
-            Fail(u"\")\" expected"_s);
+            // The message points at the parenthesis left unclosed, not at the token that ended the
+            // condition.
+            FailAt(Open, u"\")\" expected"_s);
         }
         return Comparison();
     }
@@ -355,7 +384,7 @@
     }
     QString Operand(bool* IsBoolean)
     {
-        const size_t Start = FIndex;
+        // Taken at once, so every error below names Token as its place.
         const TToken& Token = Take();
         switch (Token.Kind) {
         case TTokenKind::Name:
@@ -386,15 +415,14 @@
             } else {
                 const double Value = Token.Text.toDouble(&Ok);
                 if (!Ok)
-                    Fail(u"invalid number %1"_s.arg(Token.Text));
+                    FailAt(Token, u"invalid number %1"_s.arg(Token.Text));
                 FResult->AddValue(Value);
             }
             return u"?"_s;
         }
         default:
-            // Undoes the Take, so the message points at the token that was refused.
-            FIndex = Start;
-            Fail(u"value expected"_s);
+            // A symbol, or the end of the command.
+            FailAt(Token, u"value expected"_s);
         }
     }
     std::vector<TToken> FTokens;
@@ -424,10 +452,7 @@
     int Limit = MaxCount > 0 ? MaxCount : -1;
     if (Parser.IsKeyword("TOP")) {
         Parser.Take();
-        bool Ok = false;
-        const int Top = Parser.Take().Text.toInt(&Ok);
-        if (!Ok || Top < 0)
-            Parser.Fail(u"TOP needs a count"_s);
+        const int Top = Parser.TakeCount();
         // The smaller limit wins: a MaxCount of 10 with TOP 3 gives 3, and a MaxCount of 0 with
         // TOP 5 gives 5.
         Limit = Limit >= 0 ? std::min(Limit, Top) : Top;
@@ -439,10 +464,11 @@
     const bool Any = Parser.IsKeyword("ANY");
     if (Any)
         Parser.Take();
-    const TToken ClassToken = Parser.Take();
+    // Kept for both errors below, which concern the class and not the token behind it.
+    const TToken ClassToken = Parser.TakeName(u"class name"_s);
     const TInstantClassMetadata* Class = TInstantModel::Instance().FindClass(ClassToken.Text);
-    if (ClassToken.Kind != TTokenKind::Name || !Class)
-        Parser.Fail(u"unknown class %1"_s.arg(ClassToken.Text));
+    if (!Class)
+        Parser.FailAt(ClassToken, u"unknown class %1"_s.arg(ClassToken.Text));
 
     std::vector<const TInstantClassMetadata*> Classes;
     // Abstract classes and those outside the connector's model are left out. Without ANY just the
@@ -451,7 +477,7 @@
         if (FConnector.InModel(*Candidate) && !Candidate->IsAbstract() && (Any || Candidate == Class))
             Classes.push_back(Candidate);
     if (Classes.empty())
-        Parser.Fail(u"%1 is not stored in this database"_s.arg(Class->Name()));
+        Parser.FailAt(ClassToken, u"%1 is not stored in this database"_s.arg(Class->Name()));
 
     const size_t ConditionStart = Parser.Index();
     const bool HasCondition = Parser.IsKeyword("WHERE");
@@ -494,7 +520,9 @@
             // From the second round on, the current token is the comma that kept the loop going.
             if (!Order.isEmpty())
                 Parser.Take();
-            const QString Column = Parser.Column(*Class, Parser.Take());
+            // Column looks at the text alone, so the kind is settled here: ORDER BY :Name would
+            // otherwise sort by the attribute Name, whatever the parameter holds.
+            const QString Column = Parser.Column(*Class, Parser.TakeName(u"attribute name"_s));
             QString Direction;
             if (Parser.IsKeyword("ASC") || Parser.IsKeyword("DESC"))
                 Direction = u' ' + Parser.Take().Text.toUpper();
